In multi-line mode, a line that is too wide for its row ends in an ellipsis, and the list offers no way to read the rest. Long file names that differ only near the end therefore look alike. When the pointer rests on such a row, show the row's whole text in a tool tip, with its line breaks kept and with characters such as `<` and `&` shown as themselves. Rows whose lines all fit get no new tip, and an item that has its own tool tip keeps showing that one. Row painting stays as it is.

In `DrawMultiLine`, a run is drawn whole when `x + width <= right`. Otherwise `fm.elidedText` shortens it to `right - x` and `cut` is set. The ellipsis tells the user that there is more text, but nothing in the control gives that text back. `TRowDelegate` defines painting and a size hint and does not handle help events, so Qt's default applies, and that default only shows a tool tip stored with the item. The main window creates its list with `SetMultiLine(true)`, so this mode is the one in real use.

The delegate is the natural place for the tip. Qt already routes a tool tip request over a row to the delegate's `helpEvent`, together with the row's index and rectangle, and `TRowDelegate` already has access to its owner. The alternative is to store the full text as each item's tool tip. That would have to be redone on every resize and font change, and it would collide with the window, which compares `row->toolTip()` with a reason text to decide whether a row needs updating. Working the tip out on demand leaves the item data alone.

The tip must appear exactly for lines that painting would shorten, so both sides have to measure alike. `DrawItem` moves the text 5 pixels in from the left, and `DrawMultiLine` derives its tab stops from eight average characters. I give the margin the name `kTextMargin` and move the tab calculation into `TabWidth`, and both the painting and the tip use them. `LineIsCut` then repeats the horizontal walk for one line: it splits at tabs, adds up the advances, and reports a cut when a non-empty run ends beyond the available width. A comment in the drawing branch points to it, because the two tests must stay in step.

Take a row 200 pixels wide, which leaves 195 for text, and a name with an advance of 240. Today 240 is greater than 195, so the name is drawn with an ellipsis, and hovering shows nothing unless the item has a tip. With the new `helpEvent`, `LineIsCut` returns true for the same numbers and the tip carries the whole name. A name of exactly 195 passes `x + width <= right` and is drawn whole. `LineIsCut` tests `end > Width`, which is false, so no tip appears.

Tabs need the same care. Suppose the average character is 7 pixels wide, so stops lie 56 pixels apart. A first run of 14 pixels followed by a tab puts the next run at 56, and a run of 140 there ends at 196. That is one pixel too many for 195, although the two advances alone add up to only 154. Summing advances without the stops would miss this row.

The contents of the tip need attention too. `QToolTip` guesses whether a string is rich text, so a file name containing something like a tag could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes `<` and `&` and keeps runs of spaces. Line breaks are first normalised to LF with a pattern that tries CR LF and LF CR before the single characters, so a pair counts as one break and leaves no empty line.

Every other case goes to the base class: another kind of help event, single-line mode, an item with its own tip, and a row that is not cut. An invalid index has no text, so it yields one empty line, is never cut, and takes the same path. A wide line counts even if it lies below the bottom of the row, which is useful because the tip then reveals it. A tool tip set on the list widget itself probably gives way to the row's text over a cut row, which seems the right priority.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a cut row, a fitting row and an item with its own tip. It should also cover a line that only a tab pushes over the edge, and a name containing `<b>`. The font metrics should supply the widths, so that the boundary at exactly the available width holds with any font. Painting gets the same margin and tab width as before, so the row images should not change.

@@ -5,11 +5,15 @@
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -63,6 +67,28 @@
         const int from = Y1 > Y0 ? Y0 : Y1 + 1;
         Canvas.fillRect(QRect(X0, from, 1, std::abs(Y1 - Y0)), Color);
     }
+}
+
+// The left margin of the text in a multi-line row.
+constexpr int kTextMargin = 5;
+
+// The distance between the tab stops of a multi-line row.
+int TabWidth(const QFontMetrics& Metrics)
+{
+    return std::max(1, 8 * Metrics.averageCharWidth());
+}
+
+// True when DrawMultiLine shortens Line (one line, no breaks) to fit Width.
+bool LineIsCut(const QFontMetrics& Metrics, const QString& Line, int Width)
+{
+    const int tabWidth = TabWidth(Metrics);
+    int x = 0;
+    for (const QString& run : Line.split(u'\t')) {
+        const int end = x + Metrics.horizontalAdvance(run);
+        if (!run.isEmpty() && end > Width) return true;
+        x = (end / tabWidth + 1) * tabWidth;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,6 +151,26 @@
         // A width of 1: rows take the view's width and never ask for a
         // horizontal scroll bar.
         return QSize(1, FOwner->FItemHeight);
+    }
+
+    // A multi-line row with a line too wide for it shows its whole text as a
+    // tool tip, unless the item has a tool tip of its own.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        static const QRegularExpression breaks(QStringLiteral("\r\n|\n\r|\r|\n"));
+        const bool ownTip = !Index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QStringList lines = Index.data(Qt::DisplayRole).toString().split(breaks);
+        const QFontMetrics fm(FOwner->font());
+        const int width = Option.rect.width() - kTextMargin;
+        const bool cut = std::any_of(lines.begin(), lines.end(),
+                                     [&](const QString& Line) { return LineIsCut(fm, Line, width); });
+        if (Event->type() != QEvent::ToolTip || !FOwner->FMultiLine || ownTip || !cut)
+            return QAbstractItemDelegate::helpEvent(Event, View, Option, Index);
+        // Escaped, so that a file name is never taken for markup.
+        QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(lines.join(u'\n')),
+                           View->viewport(), Option.rect);
+        return true;
     }
 
     // Layout is recomputed from the new row height.
@@ -525,7 +571,7 @@
     const QString text = entry ? entry->text() : QString();
     const TColor textColor = DrawState & odGrayed ? clGrayText : FFontColor;
     if (FMultiLine)
-        DrawMultiLine(Canvas, text, Rect.adjusted(5, 0, 0, 0), textColor);
+        DrawMultiLine(Canvas, text, Rect.adjusted(kTextMargin, 0, 0, 0), textColor);
     else
         DrawSingleLine(Canvas, text, Rect, textColor);
 }
@@ -536,7 +582,7 @@
     Canvas.setClipRect(Rect, Qt::IntersectClip);
     Canvas.setPen(ColorToQColor(TextColor));
     const QFontMetrics fm(Canvas.font());
-    const int tabWidth = std::max(1, 8 * fm.averageCharWidth());
+    const int tabWidth = TabWidth(fm);
     const int lineHeight = fm.height();
     const int right = Rect.left() + Rect.width();
 
@@ -555,6 +601,7 @@
                 Canvas.drawText(QPoint(x, lineTop + fm.ascent()), run);
                 x += width;
             } else {
+                // LineIsCut repeats this test to give the row its tool tip.
                 Canvas.drawText(QPoint(x, lineTop + fm.ascent()), fm.elidedText(run, Qt::ElideRight, right - x));
                 cut = true;
             }
